When a delayed hover tip fails to appear, vanishes early or lands in an odd place, PgaDelayedTip leaves no trace of what happened. Please make its decisions traceable in the log:
- the wait starting
- the tip being shown, with the position asked for and the position it got
- showNow declining to show a tip
- hide being called, and what it found
- the tip widget being deleted by something other than hide

Each message should identify the host. The output should stay off by default and be switched on with Qt's logging rules under the name "pga.tips". Tip behaviour must not change.

PgaDelayedTip is a small state machine driven by events and a timer, and at present it runs in complete silence. An Enter event starts the wait, the timeout runs showNow, and a Leave or Hide event runs hide. Several different outcomes look the same on screen, because "no tip" can mean that the wait was cancelled, that showNow returned early, or that the tip was shown and then removed. I want the log to tell those outcomes apart.

The early return in showNow is the clearest example. It tests `m_tip || !m_host->window()` in one condition, so even a breakpoint on the return does not say which half was true. I split it into two checks in the same order, each with its own message. The first message also reports whether the existing tip is visible. `m_tip` is a guarded pointer that, outside hide, only clears when the widget is deleted, so a tip that has been closed by the overlay but is still awaiting deletion would block a new one while nothing is on screen.

Placement is the second blind spot. The position from `m_place` goes straight into `showPopup`, and the overlay's own description says that popups are kept inside the window. The tip can therefore end up somewhere other than where the caller asked. I store the result of `m_place` in a local variable, pass that on, and afterwards log the host rectangle, the tip size, the requested position and `tip->pos()`. If the last two differ, the overlay moved the tip; if they agree, an odd position comes from the `m_place` callback or the host rectangle.

The third blind spot is removal from outside. The overlay closes a popup when its target moves within the window or hides, and PgaDelayedTip hears nothing about that; its pointer simply becomes null at some point. I connect to the tip's `destroyed` signal and log from there. To keep that message meaningful, hide disconnects it before closing the tip itself, so it only reports deletions that hide did not ask for. The alternative is a member that records who closed the tip, but that needs a change to the class declaration, and the connection already carries the same information.

In hide, the wait is stopped before anything looks at it, so the knowledge that a wait was running is lost. I read `isActive()` first and then stop the timer as before. When there is no tip, the message is either "wait cancelled" or "nothing to hide". When there is one, the message says whether it goes through the overlay or is deleted directly because its parent is not an OverlayHost. That second branch is unusual enough that I also log the parent.

Take a pointer that crosses the host and leaves after 30 ms, with the theme's default wait of 80 ms. Today the timer starts and stops and nothing is recorded. With the category enabled, the log shows a wait of 80 ms starting, then `QEvent::Leave`, then "wait cancelled", each with the host. As a second example, suppose the host rectangle is 120 by 24 at (300, 40) and `m_place` returns (280, -10). Today the tip just appears, probably shifted down into the window. With logging on, the "shown" message gives the asked-for point (280, -10) next to the point the tip really has.

I use a QLoggingCategory rather than plain qDebug, because hover events are frequent and nobody wants them in ordinary output. The category's default threshold is QtInfoMsg and all the messages are debug level, so the output is off until a rule such as `pga.tips.debug=true` enables it. I considered making the direct-deletion branch a warning. However, the code handles that case deliberately, and a warning would appear by default, so debug is the better level. The category sits in an anonymous namespace, so its accessor cannot clash with a function of the same name elsewhere.

Identifying the host needs some care. Streaming a `QWidget*` prints its class, its address and its object name if it has one, which is enough to separate several tips in one window. In the PgaDelayedTip destructor the host may already be inside its own destructor, because PgaDelayedTip is its child. The class name printed at that point would be that of a base class. There I log only the address, which still matches the earlier messages for the same host.

Apart from the logging, the sequence of operations stays as it is. The wait still uses `waitMs` from the theme data, the tip is still created, sized and placed in the same order, and `eventFilter` still passes events on. The connection uses PgaDelayedTip as its context object, so it disappears with it, and a tip that is deleted later cannot call into a dead object. Callers that use showNow directly for still snapshots go through the same messages, just without a preceding wait.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and drive a ManualClock. It should pin down that leaving before 80 ms gives the cancelled message and no "shown" message. A second showNow should report the tip that is still there. Deleting the tip widget directly should give the outside-removal message, while a normal hide should not. With the default rules, the handler should receive nothing from this category.

@@ -14,8 +14,15 @@
 #include "ui/theme/ui_scale.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+// The steps of a delayed tip: its wait, whether and where it was shown, and what removed it. Off by
+// default; the logging rule "pga.tips.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPgaTips, "pga.tips", QtInfoMsg)
+}  // namespace
 
 PgaTipBox::PgaTipBox(const QString& text, Look look, QWidget* parent) : QWidget(parent), m_text(text), m_look(std::move(look)) {
     setObjectName(QStringLiteral("pga-tip-box"));
@@ -55,7 +62,11 @@
 
 PgaDelayedTip::~PgaDelayedTip() {
     // The tip is a child of the overlay and would outlive this object unless removed here.
-    if (m_tip) m_tip->deleteLater();
+    if (m_tip) {
+        // The host may be inside its own destructor by now, so only its address is logged.
+        qCDebug(lcPgaTips) << "tip removed with its owner, host" << static_cast<const void*>(m_host);
+        m_tip->deleteLater();
+    }
 }
 
 bool PgaDelayedTip::isWaiting() const { return m_wait->isActive(); }
@@ -63,9 +74,17 @@
 bool PgaDelayedTip::eventFilter(QObject* o, QEvent* e) {
     if (o == m_host) {
         switch (e->type()) {
-        case QEvent::Enter: m_wait->start(TooltipThemeData{}.waitMs); break;
+        case QEvent::Enter: {
+            const int waitMs = TooltipThemeData{}.waitMs;
+            qCDebug(lcPgaTips) << "wait of" << waitMs << "ms starts, host" << m_host;
+            m_wait->start(waitMs);
+            break;
+        }
         case QEvent::Leave:
-        case QEvent::Hide: hide(); break;
+        case QEvent::Hide:
+            qCDebug(lcPgaTips) << e->type() << "calls hide, host" << m_host;
+            hide();
+            break;
         default: break;
         }
     }
@@ -75,7 +94,16 @@
 
 void PgaDelayedTip::showNow() {
     m_wait->stop();
-    if (m_tip || !m_host->window()) return;
+    if (m_tip) {
+        // The guarded pointer is set until the widget is deleted, so a closed tip can still be here.
+        qCDebug(lcPgaTips) << "not shown, a tip is still there: host" << m_host << "tip" << m_tip.data()
+                           << "visible" << m_tip->isVisible();
+        return;
+    }
+    if (!m_host->window()) {
+        qCDebug(lcPgaTips) << "not shown, no window: host" << m_host;
+        return;
+    }
     OverlayHost* host = OverlayHost::of(m_host);
     QWidget* tip = m_make();
     tip->setParent(host);
@@ -84,14 +112,31 @@
     tip->adjustSize();
     // The overlay is the window's child beside the content, not an ancestor of the host.
     const QRect hostRect(host->mapFrom(m_host->window(), m_host->mapTo(m_host->window(), QPoint(0, 0))), m_host->size());
-    host->showPopup(tip, m_place(tip->size(), hostRect), m_host);
+    const QPoint wanted = m_place(tip->size(), hostRect);
+    host->showPopup(tip, wanted, m_host);
     m_tip = tip;
+    // The overlay keeps popups inside the window, so the tip may not be where it was asked for.
+    qCDebug(lcPgaTips) << "shown: host" << m_host << "at" << hostRect << "tip" << tip->size()
+                       << "asked for" << wanted << "got" << tip->pos();
+    // hide() drops this connection, so the line tells of a tip that something else removed.
+    connect(tip, &QObject::destroyed, this,
+            [this] { qCDebug(lcPgaTips) << "tip deleted without hide, host" << m_host; });
 }
 
 void PgaDelayedTip::hide() {
+    const bool waiting = m_wait->isActive();
     m_wait->stop();
-    if (!m_tip) return;
-    if (auto* host = qobject_cast<OverlayHost*>(m_tip->parentWidget())) host->closePopup(m_tip);
-    else m_tip->deleteLater();
+    if (!m_tip) {
+        qCDebug(lcPgaTips) << (waiting ? "wait cancelled, host" : "nothing to hide, host") << m_host;
+        return;
+    }
+    disconnect(m_tip.data(), &QObject::destroyed, this, nullptr);
+    if (auto* host = qobject_cast<OverlayHost*>(m_tip->parentWidget())) {
+        qCDebug(lcPgaTips) << "tip closed through the overlay, host" << m_host;
+        host->closePopup(m_tip);
+    } else {
+        qCDebug(lcPgaTips) << "tip deleted directly, not on an overlay: host" << m_host << "parent" << m_tip->parentWidget();
+        m_tip->deleteLater();
+    }
     m_tip = nullptr;
 }
